The idle benchmark can only judge instances it starts itself. A copy of the program that an operator has already started and connected by hand cannot be measured, although that is how it really runs. Let `bench_idle <seconds> --pid <pid>` measure that running process against the same limits and leave it running. A process that cannot be measured must give exit status 1. Runs without `--pid` stay as they are.

Today `main` takes one argument of its own, `seconds`, and goes straight on to make a `ScopedWorkDir` for its own run. Nothing in these lines lets a caller name a process that already exists. That leaves a gap in what the benchmark can judge. A separate copy of the program gets connected only when an operator presses Connect, and a benchmark cannot do that for another process. The figures for a real, connected, separate process are therefore out of reach, even though the helpers for processor time, wake-ups and memory already take a process id as text.

I add a second form, `bench_idle seconds --pid <pid>`, and handle it right after `seconds` is computed. At that point no working folder has been made, and that form needs none. The measuring goes into its own function, `MeasureRunning`, because the process is not a child of the benchmark: it must not be started, waited for or signalled, only read. I prefer the explicit `--pid` to a bare second number, because a number after `seconds` could be misread and an unrelated extra argument should keep its present effect. The result goes through `Judge` and `BenchVerdict`, so this form uses the same limits, and probably the same strict mode, as the other runs.

Take `bench_idle 60 --pid 4321`. Under the present lines `seconds` is 60, the other two arguments select nothing, and the ordinary run follows. Under the new lines process 4321 is read, the benchmark sleeps for 60 s, and the process is read again. If its processor time goes from 12.40 s to 12.70 s and its context switches from 10000 to 12400, the figures are about 0.5 % of a core and 40 wake-ups a second. With the id of a process that does not exist, the first reading is probably negative, so the function prints a message and returns false without sleeping, and the exit status is 1.

A process may also end during the spell. The second readings are therefore checked before the first are subtracted from them, since a negative marker minus a real figure would stay negative, and `Judge` would say only that the processor time or memory could not be read, not that the process ended. `--pid` without a value passes an empty id, which should fail in the same way as an unknown one, though that rests on how the reading helper treats it. The seconds must come first: `bench_idle --pid 4321` still takes its first argument as the duration, and the usage comment therefore shows `seconds` as required in that form. The operator has to keep the window quiet during the spell, because the benchmark cannot tell idle work from use.

A check should pin down three things: a live process yields its three figures and is still running afterwards, an unknown id gives exit status 1 without the wait, and a run without `--pid` still goes on to the ordinary measurement. The usage comment has to change as well, since it describes only one form and one reason for exit status 1.

@@ -12,8 +12,12 @@
 // number of wake-ups does not: the wake-ups are judged against a limit that a wait that no
 // longer waits breaks (a wait slice run down to a millisecond wakes a thousand times a second),
 // the processor time against one that a loop polling all of a core breaks.
-// Usage: bench_idle [seconds]. Exits 1 when a figure is past its limit (with
-// QMR_BENCH_STRICT=1 also past its target).
+// Usage: bench_idle [seconds]
+//        bench_idle seconds --pid <pid>
+// The second form measures, in place of the two above, a process that already runs (a program
+// that an operator has connected by hand) against the same limits, and leaves it running.
+// Exits 1 when a figure is past its limit (with QMR_BENCH_STRICT=1 also past its target) or
+// could not be measured.
 
 #include "BenchVerdict.h"
 #include "TestSupport.h"
@@ -363,12 +367,46 @@
     return ok;
 }
 
+// A process that already runs: only read, neither started nor ended here.
+bool MeasureRunning(const std::string& pid, int seconds, Figures& figures)
+{
+    const double before = CpuSeconds(pid);
+    const double wakesBefore = Wakeups(pid);
+    if (before < 0 || wakesBefore < 0) {
+        std::fprintf(stderr, "process \"%s\" cannot be read\n", pid.c_str());
+        return false;
+    }
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double after = CpuSeconds(pid);
+    const double wakesAfter = Wakeups(pid);
+    const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+    if (after < 0 || wakesAfter < 0) {
+        std::fprintf(stderr, "process \"%s\" ended during the measurement\n", pid.c_str());
+        return false;
+    }
+    figures.cpuPercent = 100.0 * (after - before) / wall;
+    figures.wakesPerSecond = (wakesAfter - wakesBefore) / wall;
+    figures.rssMb = RssMb(pid);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    if (argc > 2 && std::strcmp(argv[2], "--pid") == 0) {
+        const std::string pid = argc > 3 ? argv[3] : "";
+        Figures running;
+        if (!MeasureRunning(pid, seconds, running)) {
+            return 1;
+        }
+        qmrtest::BenchVerdict verdict;
+        Judge("process " + pid, running, verdict);
+        return verdict.ExitCode();
+    }
     qmrtest::ScopedWorkDir top;
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
         setenv("XDG_RUNTIME_DIR", top.Path().c_str(), 1);
